The string benchmarks measure find and append on text that is stored in 4-byte units. A slowdown that affects strings in 1-byte or 2-byte units, such as plain ASCII, would therefore go unnoticed. Please measure both operations at the two narrower widths as well. Find should cover exact and case-insensitive search, both needles, and a plain C++ search of the same text. Times should be comparable between widths, and a run whose string ends up in the wrong width should be reported as an error. The existing benchmarks must keep their names, arguments and workloads.

The find benchmarks have a single haystack. `kiv_text()` takes no argument and builds one `string!` from `multilingual_text()`, and `kiv_find` reports an error when `string_unit(hay)` is not 4. Every Kiv search timed here therefore walks 4-byte units. A `string!` can also be stored in 1-byte or 2-byte units, and ASCII text uses the narrowest form, so the most ordinary strings are the ones with no find measurement.

The append benchmark has the same gap, although it is less obvious. `nth_char` gives a rare character whenever `i % 97 == 96`, cycling through é, a CJK character and an emoji. The emoji is the third of them, so it first appears at i = 290. From that point the string has to be in 4-byte units, and a buffer does not narrow again by itself. With the smallest N, 100000, all but the first few hundred appends go to a 4-byte buffer.

This matters because code that handles text units is normally instantiated or branched per width. The search for a first letter among bytes is probably a different loop from the one among 32-bit units, and the growth of a 1-byte buffer copies a quarter of the memory for the same text. A regression in one of those paths would not move any number this program prints today.

For find I want haystacks that differ in width and in as little else as possible. Generating a separate text per width would change the word mix and the needle positions, and the times would then not be comparable. Instead I derive the narrower texts from the existing one, replacing every code point that is too wide with a question mark. The replacement is one for one, so each text has the same number of code points and each needle stays at the same index.

The needle has to go through the same replacement, otherwise it would not occur in the narrower text. `fit_unit` therefore serves both. For example, "café" becomes "caf?" for unit 1 and is unchanged for unit 2, while an emoji becomes "?" in both. For unit 4 the limit is `kMaxCodePoint`, so valid text comes back as it was, and the 4-byte benchmarks search for the same needle in the same text as now.

The limit for unit 1 needs care. The storage rule lets a byte hold code points up to U+00FF, but `append_char` is documented to widen a 1-byte buffer from U+0080 on. If I kept Latin-1 characters in the 1-byte case, the result could depend on which path built the string. Restricting it to ASCII removes that doubt, and ASCII is also the common case I want to measure.

The existing position check carries over and becomes slightly stronger. `want` is still computed by searching `text32()` for the decoded original needle, so it comes from the 4-byte text even when a narrower one is searched. Because the replacement preserves the count of code points, a correct find must answer that same index at every width. If the replacement ever lost or added a character before the needle, the check would report it.

`kiv_text` now takes the unit and keeps one cell per width, made on first use. The order of calls matters here, because the cell is pushed on the data stack and must stay there. `kiv_find` asks for the haystack before it creates its `StackSave`, so the guard restores the stack to a position above that cell. I keep that order. The unit check stays too, and now compares with the requested width instead of the constant 4.

For append I pass `nth_char` the number of rare characters it may choose from: three for 4-byte units, two for 2-byte units and none for 1-byte units. At i = 96 the 4-byte and 2-byte runs both append é, and the 1-byte run appends 's'. At i = 290 the 4-byte run still appends the emoji, the 2-byte run goes back to é, and the 1-byte run appends 'e'. The count must be tested before the modulo, since a count of zero would otherwise divide by zero.

The append loop so far checks only the length, which says nothing about the width. I add a check of `string_unit(s)` after the loop, so a run that ends in another width is reported as an error and not as a misleading number. For the existing sizes this holds at 4 bytes because every N is far above 290. The check is one comparison for each string of at least 100000 characters, so it does not affect the timing.

I considered adding a second argument to the existing benchmarks. That would change their reported names, for instance by appending the unit to `BM_KivAppendChars/100000`, and anyone comparing with earlier numbers would lose the match. Separate benchmarks with a Narrow suffix avoid this. The shared bodies move into `std_string_find`, `kiv_find` and `kiv_append`, and the old names become thin wrappers that pass 4. The new ones label their arguments, because a bare 0/1 or 1/2 would be hard to read.

The plain C++ reference for the narrower finds is `std::string::find` on the UTF-8 of the same text. I do not repeat the `std::u32string` benchmarks, because their element is four bytes wide whatever the characters are, so the narrower texts would give them essentially the same work. `BM_StdU32PushBack` asks for all three rare characters and so builds the same sequence as before.

The bytes-per-second figure is based on the UTF-8 size of the text searched, and that size shrinks when multibyte characters become question marks. Bytes per second is therefore not the figure to compare between widths. The time per iteration is, since all three haystacks hold the same number of code points and the match is at the same index. The header comment says so.

The cost is more memory and a longer run. Two more UTF-8 texts and two more Kiv strings stay alive once their benchmarks have run, all of them smaller than their 4-byte counterparts. Making them lazily means that a filtered run pays only for what it uses. The checks inside the benchmarks are the right test here: each width must report its own unit, find must answer the common index, and append must end with N characters in the expected unit.

@@ -6,11 +6,16 @@
 // case-insensitive one) runs against std::string::find on the same text as
 // UTF-8 and std::u32string::find on it as code points. Two needles: one whose
 // first letter is rare in the text, one that starts like many of its words.
+// The Narrow variants search the same text made to fit 1-byte and 2-byte units,
+// each character too wide replaced by one '?': the needles keep their positions,
+// so the times (not the bytes per second) compare across the widths.
 //
 // append: N characters (mostly ASCII, every 97th one Latin-1, CJK or emoji)
 // appended one at a time through the append handler to a string that starts
 // empty, for N = 100K, 1M and 10M; the cost per character should not grow
-// with N. std::u32string::push_back is the reference.
+// with N. The first emoji comes early and widens the string to 4-byte units;
+// the Narrow variant appends only what stays in 1-byte units (ASCII) or 2-byte
+// ones (no emoji). std::u32string::push_back is the reference.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,26 +62,58 @@
   return t;
 }
 
-// The haystack as a string! in a root slot of the data stack (made once).
-kiv::Cell* kiv_text() {
-  static kiv::Cell* cell = [] {
+// [in] with a '?' for each character too wide for text in [unit]-byte units, one
+// for one. 1-byte text is kept to ASCII: appending U+0080 and up widens it.
+std::string fit_unit(const std::string& in, uint32_t unit) {
+  const uint32_t widest = unit == 1 ? 0x7F : unit == 2 ? 0xFFFF : kiv::kMaxCodePoint;
+  std::string out;
+  out.reserve(in.size());
+  const auto* p = reinterpret_cast<const uint8_t*>(in.data());
+  const uint8_t* end = p + in.size();
+  while (p < end) {
+    int32_t cp;
+    p = kiv::utf8_fast_decode_char(p, end, &cp);
+    uint8_t bytes[4];
+    const uint8_t* stop = kiv::utf8_put(bytes, uint32_t(cp) > widest ? uint32_t('?') : uint32_t(cp));
+    out.append(reinterpret_cast<const char*>(bytes), size_t(stop - bytes));
+  }
+  return out;
+}
+
+// The text to search in [unit]-byte units: as many code points for every unit.
+const std::string& haystack(uint32_t unit) {
+  if (unit == 4) return multilingual_text();
+  static std::string narrow[2];  // for units 1 and 2, each made once
+  std::string& text = narrow[unit - 1];
+  if (text.empty()) text = fit_unit(multilingual_text(), unit);
+  return text;
+}
+
+// The haystack of [unit] as a string! in a root slot of the data stack (each made
+// once). Call it outside any StackSave, which would take the slot back.
+kiv::Cell* kiv_text(uint32_t unit) {
+  static kiv::Cell* cells[5] = {};  // by unit
+  kiv::Cell*& cell = cells[unit];
+  if (!cell) {
     kiv::runtime_init();
-    const std::string& t = multilingual_text();
-    kiv::Cell* c = kiv::stack_push_value(kiv::make_cell(kiv::kTypeUnset));
-    *c = kiv::series_cell(kiv::kTypeString, kiv::load_utf8_new(t.data(), uint32_t(t.size())));
-    return c;
-  }();
+    const std::string& t = haystack(unit);
+    cell = kiv::stack_push_value(kiv::make_cell(kiv::kTypeUnset));
+    *cell = kiv::series_cell(kiv::kTypeString, kiv::load_utf8_new(t.data(), uint32_t(t.size())));
+  }
   return cell;
 }
 
 // ---------------------------------------------------------------- find
 
-void BM_StdStringFind(benchmark::State& state) {
-  const std::string& text = multilingual_text();
-  const std::string needle = kNeedles[state.range(0)];
+void std_string_find(benchmark::State& state, uint32_t unit) {
+  const std::string& text = haystack(unit);
+  const std::string needle = fit_unit(kNeedles[state.range(0)], unit);
   for (auto _ : state) benchmark::DoNotOptimize(text.find(needle));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_StdStringFind(benchmark::State& state) { std_string_find(state, 4); }
+void BM_StdStringFindNarrow(benchmark::State& state) { std_string_find(state, uint32_t(state.range(1))); }
 
 void BM_StdU32Find(benchmark::State& state) {
   const std::u32string& text = text32();
@@ -85,16 +122,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(multilingual_text().size()));
 }
 
-void kiv_find(benchmark::State& state, bool case_sensitive) {
-  kiv::Cell* hay = kiv_text();
-  if (kiv::string_unit(hay) != 4) state.SkipWithError("the text should be stored in 4-byte units");
+void kiv_find(benchmark::State& state, uint32_t unit, bool case_sensitive) {
+  kiv::Cell* hay = kiv_text(unit);
+  if (kiv::string_unit(hay) != unit) state.SkipWithError("the text is stored in units of another width");
   kiv::StackSave save;
   kiv::Cell* needle = kiv::stack_push_value(kiv::make_cell(kiv::kTypeUnset));
-  const std::string utf8 = kNeedles[state.range(0)];
+  const std::string utf8 = fit_unit(kNeedles[state.range(0)], unit);
   kiv::string_make_at(needle, 16);
   kiv::string_append_utf8(needle, utf8);
-  // The answer must be where the plain search puts it.
-  const size_t want = text32().find(decode(utf8));
+  // The answer must be where the plain search puts the needle in the 4-byte
+  // text: its index is the same for every unit.
+  const size_t want = text32().find(decode(kNeedles[state.range(0)]));
   kiv::FindArgs args;
   args.value = needle;
   args.case_ = case_sensitive;
@@ -104,23 +142,28 @@
     if (size_t(series->head()) != want) state.SkipWithError("find answered another position");
     kiv::stack_pop(1);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(multilingual_text().size()));
-}
-
-void BM_KivFindCase(benchmark::State& state) { kiv_find(state, true); }
-void BM_KivFindFolded(benchmark::State& state) { kiv_find(state, false); }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(haystack(unit).size()));
+}
+
+void BM_KivFindCase(benchmark::State& state) { kiv_find(state, 4, true); }
+void BM_KivFindFolded(benchmark::State& state) { kiv_find(state, 4, false); }
+void BM_KivFindCaseNarrow(benchmark::State& state) { kiv_find(state, uint32_t(state.range(1)), true); }
+void BM_KivFindFoldedNarrow(benchmark::State& state) { kiv_find(state, uint32_t(state.range(1)), false); }
 
 // ---------------------------------------------------------------- append
 
-// The i-th character appended: ASCII, with a Latin-1, CJK or emoji one every 97th.
-inline uint32_t nth_char(int64_t i) {
+// The i-th character appended: ASCII, with every 97th one of the first [kinds] of
+// a Latin-1, a CJK and an emoji character in turn (0: ASCII alone).
+inline uint32_t nth_char(int64_t i, int64_t kinds) {
   static const uint32_t kRare[] = {0xE9, 0x6F22, 0x1F600};
-  return i % 97 == 96 ? kRare[(i / 97) % 3] : uint32_t('a' + i % 26);
-}
-
-void BM_KivAppendChars(benchmark::State& state) {
+  return kinds && i % 97 == 96 ? kRare[(i / 97) % kinds] : uint32_t('a' + i % 26);
+}
+
+// Appends characters that leave the string in [unit]-byte units.
+void kiv_append(benchmark::State& state, uint32_t unit) {
   kiv::runtime_init();
   const int64_t n = state.range(0);
+  const int64_t kinds = unit == 4 ? 3 : unit == 2 ? 2 : 0;
   for (auto _ : state) {
     state.PauseTiming();
     kiv::StackSave save;
@@ -131,21 +174,25 @@
     append.append = true;
     state.ResumeTiming();
     for (int64_t i = 0; i < n; i++) {
-      kiv::char_set(append.value, nth_char(i));
+      kiv::char_set(append.value, nth_char(i, kinds));
       kiv::string_insert(s, append);
     }
     if (kiv::string_length(s) != n) state.SkipWithError("wrong length");
+    if (kiv::string_unit(s) != unit) state.SkipWithError("wrong unit");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
   state.counters["ns_per_char"] = benchmark::Counter(
       double(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_KivAppendChars(benchmark::State& state) { kiv_append(state, 4); }
+void BM_KivAppendCharsNarrow(benchmark::State& state) { kiv_append(state, uint32_t(state.range(1))); }
 
 void BM_StdU32PushBack(benchmark::State& state) {
   const int64_t n = state.range(0);
   for (auto _ : state) {
     std::u32string s;
-    for (int64_t i = 0; i < n; i++) s.push_back(char32_t(nth_char(i)));
+    for (int64_t i = 0; i < n; i++) s.push_back(char32_t(nth_char(i, 3)));
     benchmark::DoNotOptimize(s.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -157,7 +204,16 @@
 BENCHMARK(BM_StdU32Find)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KivFindCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KivFindFolded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStringFindNarrow)->ArgNames({"needle", "unit"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KivFindCaseNarrow)->ArgNames({"needle", "unit"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KivFindFoldedNarrow)->ArgNames({"needle", "unit"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KivAppendChars)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KivAppendCharsNarrow)->ArgNames({"n", "unit"})
+    ->Args({100000, 1})->Args({1000000, 1})->Args({10000000, 1})
+    ->Args({100000, 2})->Args({1000000, 2})->Args({10000000, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdU32PushBack)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
